The fetch tests follow one object that is always served plain. A gzip-packed object turns up only in the table of content that never verifies, so no packed download is ever seen to succeed. A packed part holds different bytes, and a different number of them, from the installed file, so mixing up the two sizes could go unnoticed. Please cover a packed object with a complete, partial, overlong or corrupt part, a 200 or 416 answer to a range request, a wrong announced length and a stall. Also check that a successful install leaves no unpacked temporary, and that a packed object with wrong content of the right size is refused.

`SetUp` builds `files_` with two entries, and the second one, `Data/obj.pak`, gets only a path and its noise content. The `gz` member of `GameFile` defaults to false, so the release always serves this object plain. `body_` is then byte for byte the same as `files_[1].content`, and every test on this fixture except the table of content that never verifies works with one size, 3 << 20 = 3,145,728 bytes.

That equality hides a class of mistakes. For a packed object, the part file holds gzip bytes and the transfer is measured by `packedSize`, while the installed file is measured by `size`. The manifest code keeps these apart: `netSize` returns `packedSize` when `packing` is set and `size` otherwise. If the fetch code used `size` where it needs the packed length, a fixture in which both numbers agree could not show it.

Packed objects do appear in the table of content that never verifies, but those rounds all end in an error. They say what happens when unpacking or the digest fails. They do not say that a packed part can be resumed, recognised as complete or restarted, and then unpacked into the right file.

I want the same release with one property switched, not a second release built by hand. A virtual `packed()` on `FetchTest` that returns false, passed as the third initializer of the `Data/obj.pak` entry, keeps the plain tests exactly as they are. `PackedFetchTest` overrides it to return true. `SetUp` runs after construction, so the virtual call reaches the override, and `obj_`, `body_` and the helpers follow without any further change.

A value-parameterised fixture would run every body both ways with less text, but I decide against it. `RunFixture` names its scratch folder after the current test's name alone, and parameterised names contain a slash, so the folder layout would depend on how `scratchDir` treats that. The same fact means that a packed test must not share its name with a plain one, because two processes running them at the same time could use one folder. I note this rule above the new class.

The packed fixture should also prove that it tests what it claims. Its `SetUp` asserts that `packing` is "gz", that `packedSize` equals `body_.size()`, and that `packedSize` differs from `size`. Noise does not compress, so the packed form is probably slightly larger than 3,145,728 bytes because of the gzip framing. The direction does not matter, but the two sizes must differ, otherwise the fixture would have the same blind spot as the plain one.

The complete part shows the gain best. With the plain fixture, a part holding `body_` has 3,145,728 bytes, and comparing it with either size gives the same answer. With the packed fixture, the part has `packedSize` bytes. Code that compared it with `size` would see a part that is too long or too short and would send a request, so the expectation that `objRequests()` is empty would fail. I leave the progress figures out of this case, because the point here is which bytes are requested and what gets installed.

For a partial part I write the first 1 << 20 bytes of `body_`, so the single request must carry `bytes=1048576-`. `expectInstalled` then compares the placed file with the unpacked content, which can only match if the resumed bytes join up into a valid gzip stream. For `body_ + "extra"`, the part is five bytes over the packed length, and the single request must have no Range header.

A corrupt partial part needs a case of its own. With 1 << 20 bytes of 'x' in the part and a server that honours the range, the transfer itself succeeds and only unpacking reveals the damage. The table shows that an object without a valid gzip header is fetched again, three times in all before the run gives up. So I expect two requests here: the first with `bytes=1048576-`, the second without a Range, and then a correct install. If the bad part survived the failure, that second full request would not appear.

The two unusual answers to a range request also deserve packed versions. A 200 with the full body must replace the 'x' bytes, and one request must be enough. A 416 to `bytes=1000-` must lead to a second request without a Range. In the first case the install succeeds only if the whole packed body replaces what the part held before.

For the announced length, I choose an answer more pointed than an arbitrary short body. The first response carries `files_[1].content`, so the server announces the installed size instead of the packed one. A check against the wrong manifest field would accept exactly this answer. I expect two requests, both without a Range, which shows that nothing of the wrong body is kept as a part to resume. The stall case stops after 300000 packed bytes, must finish well before the 20 s pause ends, and must resume with `bytes=300000-`.

`expectInstalled` currently checks the status, the content and the absence of the part file. A packed install also goes through an unpacked temporary with the `.ostrel-new` suffix, so a success should leave neither file behind. Checking for it in the helper applies it to plain installs too. That is right, because a leftover temporary beside an installed file is wrong whatever the packing. The comment above the helper has to mention this as well.

The table has one more gap that fits here. Its "gzip of other content" entry unpacks to a short sentence, so a size check alone could reject it. I want an entry whose gzip is valid and unpacks to `body_.size()` bytes of noise from another seed. In that test `body_` is plain, so this is the installed size, and only the digest can tell the content apart. The expected message is "Data/obj.pak: checksum mismatch", the same text that the plain entry with wrong content of the right size gives.

I do not repeat the 503 case for the packed object, since an answer without usable content does not depend on packing. The existing plain expectations all stay, because a packed release alone could equally hide a mistake that affects only plain objects. The cost is a gzip pass over about 3 MB for each packed test, which I accept in exchange for resume offsets as large as those of the plain tests. What still has to be checked is that `makeRelease` packs an entry even when gzip does not make it smaller. It probably does, and the assertions in the packed `SetUp` fail plainly if it does not.

@@ -16,11 +16,13 @@
 // 3,145,728 bytes of noise, ignoring requests for Game.exe.
 class FetchTest : public test::RunFixture {
  protected:
+  // Whether the second file is served gzip-packed instead of as it is installed.
+  virtual bool packed() const { return false; }
   // The base SetUp runs first, before files_ is set and the release is served. obj_ and body_ come
   // from index 1, the same entry that expectInstalled compares with files_[1].
   void SetUp() override {
     RunFixture::SetUp();
-    files_ = {{"Game.exe", "exe"}, {"Data/obj.pak", test::noise(3 << 20, 11)}};
+    files_ = {{"Game.exe", "exe"}, {"Data/obj.pak", test::noise(3 << 20, 11), packed()}};
     rel_ = test::makeRelease("1.0", files_);
     serve(rel_);
     obj_ = rel_.manifest.files[1];
@@ -35,12 +37,13 @@
       if (isObj(q)) out.push_back(q);
     return out;
   }
-  // Success alone is not enough: the placed file must match the source content and its part file
-  // must be gone.
+  // Success alone is not enough: the placed file must match the source content, and neither its
+  // part file nor an unpacked temporary may be left.
   void expectInstalled(const Outcome& o) {
     ASSERT_TRUE(o.status) << o.status.error().message();
     EXPECT_EQ(test::readText(gamePath(obj_.path)), files_[1].content);
     EXPECT_FALSE(pathExists(partFor(obj_)));
+    EXPECT_FALSE(pathExists(gamePath(obj_.path + ".ostrel-new")));
   }
 
   std::vector<GameFile> files_;
@@ -49,6 +52,21 @@
   std::string body_;
 };
 
+// The same release with the second file gzip-packed: body_ holds the packed bytes, files_[1] still
+// the installed content. The scratch folder is named after the test alone, so no test here may
+// share its name with one of FetchTest.
+class PackedFetchTest : public FetchTest {
+ protected:
+  bool packed() const override { return true; }
+  // The two sizes must differ, or these tests could not tell which one a check uses.
+  void SetUp() override {
+    FetchTest::SetUp();
+    ASSERT_EQ(obj_.packing, "gz");
+    ASSERT_EQ(obj_.packedSize, static_cast<int64_t>(body_.size()));
+    ASSERT_NE(obj_.packedSize, obj_.size);
+  }
+};
+
 // The part already holds the whole object, so nothing is fetched and all its bytes count as done.
 TEST_F(FetchTest, ACompletePartNeedsNoRequest) {
   test::writeText(partFor(obj_), body_);
@@ -78,6 +96,44 @@
   ASSERT_EQ(objRequests().size(), 1u);
   EXPECT_EQ(objRequests()[0].header("Range"), "");
   EXPECT_EQ(o.phase("download").done, 0);
+}
+
+// A packed part is complete at the packed size, not at the installed one.
+TEST_F(PackedFetchTest, ACompletePackedPartIsUnpackedWithoutARequest) {
+  test::writeText(partFor(obj_), body_);
+  auto o = run(rel_);
+  expectInstalled(o);
+  EXPECT_TRUE(objRequests().empty());
+}
+
+// The offset counts packed bytes, and the joined halves must unpack to the installed content.
+TEST_F(PackedFetchTest, APartialPackedPartIsResumedWithARange) {
+  test::writeText(partFor(obj_), body_.substr(0, 1 << 20));
+  auto o = run(rel_);
+  expectInstalled(o);
+  ASSERT_EQ(objRequests().size(), 1u);
+  EXPECT_EQ(objRequests()[0].header("Range"), "bytes=1048576-");
+}
+
+// The part is 5 bytes longer than the packed object, so it is discarded.
+TEST_F(PackedFetchTest, APackedPartLongerThanTheObjectIsDropped) {
+  test::writeText(partFor(obj_), body_ + "extra");
+  auto o = run(rel_);
+  expectInstalled(o);
+  ASSERT_EQ(objRequests().size(), 1u);
+  EXPECT_EQ(objRequests()[0].header("Range"), "");
+}
+
+// The server honours the range, so the 'x' bytes stay in front and only unpacking finds them. The
+// part must then be dropped and the whole object fetched.
+TEST_F(PackedFetchTest, APackedPartThatDoesNotUnpackIsFetchedAfresh) {
+  test::writeText(partFor(obj_), std::string(1 << 20, 'x'));
+  auto o = run(rel_);
+  expectInstalled(o);
+  auto reqs = objRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Range"), "bytes=1048576-");
+  EXPECT_EQ(reqs[1].header("Range"), "");
 }
 
 // The server ignores Range and sends a 200 with the full body. Because the part holds only 'x'
@@ -112,6 +168,36 @@
   EXPECT_EQ(reqs[1].header("Range"), "");
 }
 
+// A full packed body in answer to a range request replaces the wrong bytes of the part.
+TEST_F(PackedFetchTest, A200ToARangeRequestRefillsThePackedPart) {
+  test::writeText(partFor(obj_), std::string(1 << 20, 'x'));
+  fault([&](const FaultRequest& q, int) -> std::optional<FaultResponse> {
+    if (!isObj(q)) return std::nullopt;
+    return test::fileResponse(q, body_, /*honorRange=*/false);
+  });
+  auto o = run(rel_);
+  expectInstalled(o);
+  ASSERT_EQ(objRequests().size(), 1u);
+  EXPECT_EQ(objRequests()[0].header("Range"), "bytes=1048576-");
+}
+
+// Only the first request gets a 416; the second asks for the whole packed object.
+TEST_F(PackedFetchTest, A416DeletesThePackedPartAndStartsOver) {
+  test::writeText(partFor(obj_), body_.substr(0, 1000));
+  fault([&](const FaultRequest& q, int n) -> std::optional<FaultResponse> {
+    if (!isObj(q) || n > 1) return std::nullopt;
+    FaultResponse r;
+    r.status = 416;
+    return r;
+  });
+  auto o = run(rel_);
+  expectInstalled(o);
+  auto reqs = objRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Range"), "bytes=1000-");
+  EXPECT_EQ(reqs[1].header("Range"), "");
+}
+
 // Requests 1 and 2 get a 5000-byte answer. All three requests go out without a Range header, so
 // nothing from the short answers was kept as a part to resume.
 TEST_F(FetchTest, AWrongAnnouncedLengthIsRetriedWithoutWriting) {
@@ -130,6 +216,39 @@
 // The first answer goes silent after 300000 bytes for 20 s. Finishing within 10 s shows the stall
 // was cut off early, and the retry resumes at byte 300000.
 TEST_F(FetchTest, AStalledTransferIsCancelledAndResumed) {
+  fault([&](const FaultRequest& q, int n) -> std::optional<FaultResponse> {
+    if (!isObj(q) || n > 1) return std::nullopt;
+    auto r = test::fileResponse(q, body_);
+    r.stallAfter = 300000;
+    r.stallMs = 20000;
+    return r;
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto o = run(rel_);
+  expectInstalled(o);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  auto reqs = objRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].header("Range"), "bytes=300000-");
+}
+
+// The first answer is the unpacked content, so it announces the installed size instead of the
+// packed one. Nothing of it may be kept as a part to resume.
+TEST_F(PackedFetchTest, TheInstalledSizeIsAWrongLengthForAPackedObject) {
+  fault([&](const FaultRequest& q, int n) -> std::optional<FaultResponse> {
+    if (!isObj(q) || n > 1) return std::nullopt;
+    FaultResponse r;
+    r.body = files_[1].content;
+    return r;
+  });
+  auto o = run(rel_);
+  expectInstalled(o);
+  EXPECT_EQ(objRequests().size(), 2u);
+  for (auto& q : objRequests()) EXPECT_EQ(q.header("Range"), "");
+}
+
+// The first answer goes silent after 300000 packed bytes, and the retry resumes there.
+TEST_F(PackedFetchTest, AStalledPackedTransferIsCancelledAndResumed) {
   fault([&](const FaultRequest& q, int n) -> std::optional<FaultResponse> {
     if (!isObj(q) || n > 1) return std::nullopt;
     auto r = test::fileResponse(q, body_);
@@ -196,6 +315,9 @@
   } cases[] = {
       {"gzip of other content", "gz", test::gzipText("not the file at all"),
        "Data/obj.pak: checksum mismatch"},
+      // Unpacks to exactly the installed size, so only the digest can refuse it.
+      {"gzip of other content of the right size", "gz",
+       test::gzipText(test::noise(body_.size(), 12)), "Data/obj.pak: checksum mismatch"},
       {"broken gzip", "gz", "\x1f\x8b garbage", "Data/obj.pak: gzip: invalid header"},
       {"plain other content", "", std::string(body_.size(), 'w'), "Data/obj.pak: checksum mismatch"},
       {"unknown packing", "xz", "whatever", "Data/obj.pak: unknown packing \"xz\""},
